The repaint benchmark over the 4-hour file does not keep its views inside the file. The zoom meant to show the whole recording starts a third of the way in, so about a third of its columns lie past the end. At the closest zoom a long enough run reads past the end and fails. Every repaint view must lie within the file. The zooms should also include 1024 frames per pixel and the costliest one still read from the file. For 256, 1024 and 4096 frames per pixel, reading from the file should be timed as well, so the switch to the levels can be judged.

RepaintSpans sets start to a third of overview->Frames() whatever the zoom, and adds 7919 frames after each repaint. Nothing relates start to the width of the view or stops it at the end of the file. That is harmless for narrow views in short runs, but it goes wrong at both ends of the list of zooms.

The widest zoom is 635040000 / kColumns, which is 496125 frames per pixel, and the comment calls it the whole 4 hours in view. The file has 635040000 frames, so start is 211680000 and the view ends at 846720000. The end of the file falls inside column 853, and columns 854 to 1279 lie entirely behind it. That is 426 of 1280 columns for which At is asked about frames that do not exist. It probably answers them cheaply with an empty span, so the reported time is for about two thirds of the intended work.

The closest zoom fails in another way. With one frame per pixel a repaint reads 1281 frames, and start still grows by 7919 each time. The 53462nd repaint is the last one that fits: its start is 635037659 and its read ends 1060 frames before the end of the file. The next one asks for more than the file holds, and ReadBuffer throws ReadError on a short read. Nothing in the benchmark catches it, so the program would end there. A repaint this small is quick, so the library can plausibly choose that many iterations, and a faster machine makes it more likely.

The remedy is to derive the starts from the view. I take the number of frames a repaint touches, subtract it from overview.Frames() and add one, which gives the number of places where such a view can begin. The first start is a third of that number, and each later one is the previous start plus 7919, modulo that number. The views still move to another stretch each time wherever there is room to move, and the largest possible start puts the last frame of the view on the last frame of the file.

For the whole-file zoom the view is 635040000 frames wide, so there is exactly one place to begin. Start is 0, and (0 + 7919) % 1 is 0 again, so every repaint covers the whole recording. For one frame per pixel there are 635038720 starts and the first is 211679573. When the sum passes the last start it wraps to the beginning, so no number of iterations can cause a short read. I clamp the difference at zero before adding one, because a view wider than the file would otherwise give a zero or negative modulus.

The count of frames has to match what each source really touches. The file read takes framesPerPixel * kColumns + 1 frames, and I keep that extra frame because the present code says it does as the page does. The levels need only framesPerPixel * kColumns. If the extra frame were added for the levels too, the whole-file view would count as one frame wider than the file and only the clamp would save it. I therefore add it only when the repaint reads the file.

The second gap is the choice of zooms. A repaint uses the levels from kBlockFrames[0], that is 256 frames per pixel, and reads the file below that. The read grows with the zoom, so the most expensive read happens at 255 frames per pixel: 326401 frames, or about 1.3 MB. The present list jumps from 256 to 64, where only 81921 frames are read, so the worst case on the file side is never timed. I add 255, written as one less than the switch so that it follows the block size, and 1024 as a step between 256 and 4096 on the levels side.

Even with those zooms, the results cannot say whether the switch is in the right place, because each zoom is measured with one source only. I want a second benchmark that reads the file at 256, 1024 and 4096 frames per pixel, where RepaintSpans uses the levels. At 256 it reads 327681 frames and at 4096 about 21 MB, so the two rows for each zoom show what the levels save. The opposite comparison, levels below 256, makes little sense: the edges of a span are those of the blocks, so neighbouring columns would share the same block and the picture would be wrong, however fast it is.

Both benchmarks need the same loop, so I move the two ways of getting spans into SpansFromLevels and SpansFromFile, and let one Repaint function take the source as a flag. RepaintSpans passes the result of comparing its zoom with kLevelsFrom, and RepaintFromFile always passes false. Copying the loop would be shorter to write, but the start arithmetic is exactly what must not differ between the two. Since every zoom is a whole number of frames, I also keep framesPerPixel as an integer instead of converting to double and back; the column edges come out the same.

The levels of the long file must now be shared by two benchmarks, so they go into a function with a static local, like the static inside RepaintSpans today. They are still built once per run, on first use and outside the timed loop. A plain LevelOverview is enough there, since it is already copied or moved out of the optional, and then this file no longer needs the memory header. The 240 minutes become one constant, from which the whole-file zoom is computed too, so the file and the view that should span it cannot drift apart.

Someone who compares results over time should know what moves. The name RepaintSpans and its six present zooms stay, but the whole-file row will probably get slower, because all its columns now cover real audio. The other rows begin at different places, which should hardly matter for a file that repeats one minute of sound. The Levels benchmark keeps its arguments of 60 and 240 minutes and its three iterations.

There is no assertion to add in a benchmark program, but two things are worth checking by hand. Running the closest zoom with a minimum time long enough for well over 53462 iterations should finish without a ReadError. The whole-file row should keep start at 0 throughout. It is also worth confirming that RepaintSpans at 255 and RepaintFromFile at 256 give similar times, since they read nearly the same number of frames in the same way.

@@ -2,13 +2,14 @@
 // 44.1 kHz stereo WAVE file in one pass (page cache warm: each file is read
 // once before it is timed), what they take in memory, and the data side of a
 // repaint of a 1280-column view at several zooms: the spans from the levels
-// or, closer than their finest block, from frames read from the file. The
-// files hold a minute of a synthetic vinyl side again and again.
+// or, closer than their finest block, from frames read from the file. From
+// that switch on, some zooms are also timed with frames from the file, to
+// show what the levels save there. The files hold a minute of a synthetic
+// vinyl side again and again.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
 using namespace zolvane2::bench;
 
 constexpr int kColumns = 1280;
+// The length of the file the repaints look into.
+constexpr int kLongMinutes = 240;
+// From this many frames per pixel on, a repaint takes its spans from the levels.
+constexpr std::int64_t kLevelsFrom = LevelOverview::kBlockFrames[0];
 
 // The WAVE file of a number of minutes, written once per run.
 const std::string& File(int minutes) {
@@ -59,6 +64,34 @@
     return LevelOverview::Build(stream, 44, stream.GetSize64() - 44, 2, [](std::int64_t) { return true; });
 }
 
+// The levels of the long file, built once per run.
+const LevelOverview& LongLevels() {
+    static const LevelOverview overview = *Read(File(kLongMinutes));
+    return overview;
+}
+
+std::vector<LevelOverview::Span> SpansFromLevels(const LevelOverview& overview, std::int64_t start,
+                                                 std::int64_t framesPerPixel) {
+    std::vector<LevelOverview::Span> spans;
+    spans.reserve(std::size_t{kColumns} * 2);
+    for (int x = 0; x < kColumns; ++x) {
+        const std::int64_t from = start + x * framesPerPixel;
+        const std::int64_t to = from + framesPerPixel;
+        spans.push_back(overview.At(0, from, to));
+        spans.push_back(overview.At(1, from, to));
+    }
+    return spans;
+}
+
+// As the page does: the file opened for this read only.
+std::vector<LevelOverview::Span> SpansFromFile(const std::string& path, std::int64_t start, std::int64_t frames) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * 2));
+    TLongFileStream stream(path, TLongFileStream::fmOpenRead | TLongFileStream::fmShareDenyNone);
+    stream.SetPosition64(44 + start * 4);
+    stream.ReadBuffer(samples.data(), frames * 4);
+    return LevelOverview::SpansOfFrames(samples.data(), frames, 2, kColumns);
+}
+
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -75,46 +108,47 @@
     }
     state.counters["peak RSS MB"] = PeakMegabytes();
 }
-BENCHMARK(Levels)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Levels)->Arg(60)->Arg(kLongMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One repaint's spans at framesPerPixel = range(0) over the 4-hour file.
-void RepaintSpans(benchmark::State& state) {
-    static const std::unique_ptr<LevelOverview> overview = std::make_unique<LevelOverview>(*Read(File(240)));
-    const std::string& path = File(240);
-    const auto framesPerPixel = static_cast<double>(state.range(0));
-    std::int64_t start = overview->Frames() / 3;
+// One repaint's spans at framesPerPixel = range(0) over the 4-hour file, from
+// the levels or from the file. Every view lies within the file.
+void Repaint(benchmark::State& state, bool fromLevels) {
+    const LevelOverview& overview = LongLevels();
+    const std::string& path = File(kLongMinutes);
+    const std::int64_t framesPerPixel = state.range(0);
+    const std::int64_t frames = framesPerPixel * kColumns + (fromLevels ? 0 : 1);
+    // The places a view this wide can start at; one when it shows the whole file.
+    const std::int64_t starts = std::max<std::int64_t>(overview.Frames() - frames, 0) + 1;
+    std::int64_t start = starts / 3;
     for (auto _ : state) {
-        std::vector<LevelOverview::Span> spans;
-        if (framesPerPixel >= static_cast<double>(LevelOverview::kBlockFrames[0])) {
-            spans.reserve(std::size_t{kColumns} * 2);
-            for (int x = 0; x < kColumns; ++x) {
-                const auto from = start + static_cast<std::int64_t>(x * framesPerPixel);
-                const auto to = start + static_cast<std::int64_t>((x + 1) * framesPerPixel);
-                spans.push_back(overview->At(0, from, to));
-                spans.push_back(overview->At(1, from, to));
-            }
-        } else {
-            // As the page does: the file opened for this read only.
-            const auto frames = static_cast<std::int64_t>(framesPerPixel * kColumns) + 1;
-            std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * 2));
-            TLongFileStream stream(path, TLongFileStream::fmOpenRead | TLongFileStream::fmShareDenyNone);
-            stream.SetPosition64(44 + start * 4);
-            stream.ReadBuffer(samples.data(), frames * 4);
-            spans = LevelOverview::SpansOfFrames(samples.data(), frames, 2, kColumns);
-        }
+        auto spans = fromLevels ? SpansFromLevels(overview, start, framesPerPixel) : SpansFromFile(path, start, frames);
         benchmark::DoNotOptimize(spans);
-        start += 7919;  // another stretch each time
+        start = (start + 7919) % starts;  // another stretch each time, if there is one
     }
 }
-// Whole 4 hours in view down to a frame per column.
+
+// The source the page takes at this zoom.
+void RepaintSpans(benchmark::State& state) {
+    Repaint(state, state.range(0) >= kLevelsFrom);
+}
+// Whole 4 hours in view down to a frame per column; just below kLevelsFrom
+// lies the largest read from the file.
 BENCHMARK(RepaintSpans)
-    ->Arg(635040000 / kColumns)
+    ->Arg(std::int64_t{kLongMinutes} * 60 * Side::kRate / kColumns)
     ->Arg(65536 * 4)
     ->Arg(4096)
-    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(kLevelsFrom)
+    ->Arg(kLevelsFrom - 1)
     ->Arg(64)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The file read where RepaintSpans uses the levels: what they save there.
+void RepaintFromFile(benchmark::State& state) {
+    Repaint(state, false);
+}
+BENCHMARK(RepaintFromFile)->Arg(4096)->Arg(1024)->Arg(kLevelsFrom)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
